When the format-change loop or the final checks of the refused-ring case fail, the output hardly says why. Several conditions share one check, the round is not given, and differing formats are reported without their values. Each of these failures should state which expectation broke and the relevant state, so that an intermittent failure can be understood from the log alone. What is checked must stay as strict.

The loop runs 60 rounds against a scene that renders and acquires on its own threads, so a failure there may be rare and hard to repeat. Its checks give little to work with. One QVERIFY joins the result of setFormat() with !isGrabbing(), and the next joins the end of story(visualizer) with the ring having been replaced. Qt prints only the expression text for a failed QVERIFY, so the log leaves open which half was false, and in which round. The wait for a new frame has the same gap: a source that refused to start and a renderer that stalled both look like a plain timeout.

The end of the ring case has two related weaknesses. QCOMPARE on the scene's format compares FrameFormat values, a type that Qt cannot print by itself, so a mismatch is probably reported without either value. The QVERIFY after it chooses between two different conditions with a conditional expression, and a failure prints the whole expression without the capacities.

I give each condition in the loop its own check, with a message that begins with the round. The scene already keeps its reasons in grabError() and ringError(), so the frame wait quotes the first and the refused change quotes the second. ringError() may well be empty when the source itself turns the format down, and the quotes around it make that case recognisable. The call to setFormat() stays inside the checked expression, which QVERIFY2 evaluates before it builds the message, so the quoted reason belongs to that call. The story is read once into told, and only its last 60 characters are printed, because the record grows with every round.

For the formats I compare a text made of width, height, bits and gray or colour. Those are the four fields that FrameFormat's own equality uses, so the comparison is exactly as strict. A toString overload for QCOMPARE is the alternative, but it would sit in the library's namespace for the sake of a single comparison, so a local lambda is enough. The conditional check becomes an if and else: an accepted change compares the capacity with buffers through QCOMPARE, which prints both numbers, and a refused one still requires the very same group and names both capacities if it differs.

Suppose setFormat() succeeds in round 7 but the scene is still grabbing. Today the log shows the joined expression and nothing else; afterwards it says "round 7: still grabbing after the change". Suppose a refused change should leave 64 x 32 at 12 bits gray, but the scene reports 64 x 65. Today the two formats are merely unequal; afterwards the log sets "64 x 65, 12 bits, gray" against "64 x 32, 12 bits, gray". A passing run is judged by the same conditions as before.

@@ -44,11 +44,20 @@
         for (int round = 0; round < 60; ++round) {
             scene->startGrabbing(-1);
             const int rendered = visualizer.count("frame");
-            QTRY_VERIFY(visualizer.count("frame") > rendered);
+            const QString at = QStringLiteral("round %1: ").arg(round);
+            QTRY_VERIFY2(visualizer.count("frame") > rendered,
+                         qPrintable(at + "no new frame was rendered, grab error \""
+                                    + QString::fromStdString(scene->grabError()) + "\""));
             const auto oldGroup = scene->frameBufferGroup();
             // The change stops the acquisition and waits for it before the ring is replaced.
-            QVERIFY(scene->setFormat(formats[round % 2]) && !scene->isGrabbing());
-            QVERIFY(story(visualizer).endsWith(" stopped invalidated added") && scene->frameBufferGroup() != oldGroup);
+            QVERIFY2(scene->setFormat(formats[round % 2]),
+                     qPrintable(at + "the format was refused, ring error \""
+                                + QString::fromStdString(scene->ringError()) + "\""));
+            QVERIFY2(!scene->isGrabbing(), qPrintable(at + "still grabbing after the change"));
+            const QString told = story(visualizer);
+            QVERIFY2(told.endsWith(" stopped invalidated added"),
+                     qPrintable(at + "the story ends with \"" + told.right(60) + "\""));
+            QVERIFY2(scene->frameBufferGroup() != oldGroup, qPrintable(at + "the old ring is still in place"));
         }
         const auto group = scene->frameBufferGroup();
         int invalidations = 0;
@@ -114,9 +123,19 @@
         QCOMPARE(scene->setFormat(then), laterRefusal.isEmpty());
         QCOMPARE(QString::fromStdString(scene->ringError()), laterRefusal);
         // A refusal comes before anything changed.
-        QCOMPARE(scene->format(), laterRefusal.isEmpty() ? then : format);
-        QVERIFY(laterRefusal.isEmpty() ? scene->frameBufferGroup()->capacity() == buffers
-                                       : scene->frameBufferGroup() == before);
+        // Compared as text, so that a failure shows both formats.
+        const auto text = [](const FrameFormat& f) {
+            return QStringLiteral("%1 x %2, %3 bits, %4").arg(f.width).arg(f.height).arg(f.bitsPerPixel)
+                .arg(QString(f.gray ? "gray" : "colour"));
+        };
+        QCOMPARE(text(scene->format()), text(laterRefusal.isEmpty() ? then : format));
+        const auto after = scene->frameBufferGroup();
+        if (laterRefusal.isEmpty())
+            QCOMPARE(after->capacity(), buffers);
+        else
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("the refused change replaced the ring of %1 buffers with one of %2")
+                                    .arg(before->capacity()).arg(after->capacity())));
         // Whichever ring is there takes frames, also one made after a refusal.
         scene->startGrabbing(1);
         pushComplete(manual(scene));
